When the schedule cost tests fail, they say too little to act on. A cost that should be zero shows up only as a total over some ten thousand computations, with no hint which rule or reference caused it. A computation that gives no later run says just that, without the rule, the reference, the answer or the time it produced, and without the zone when several are tried in turn. Failures should identify the computation responsible and what it did, and the description itself should be tested. What is counted, and the zero limits, must stay the same.

The cost tests exist to catch a regression where computing the next run starts to allocate or to take a lock. They would catch it, but the failure hardly helps the person who has to fix it. `costOf` mixes seven rules with two references, runs them in rounds, and returns two totals. If one of the rules begins to lock, all that comes back is a number.

Suppose only the rule for the 31st of the month takes one lock per computation. Asking for 10'000 computations gives 715 rounds of 14, so that rule runs 1430 times. In the zone loop, the present check reports that `cost.locks` is 1430 rather than 0, followed by `Europe/Berlin`. Working back from 1430 to one rule out of seven is arithmetic that only succeeds when the cause is as regular as this one.

The other failure is worse. When `computeNextTime` answers something other than 0, or the result is not later than `now`, the message is "no run, or none that is later". It merges two different conditions, and it gives neither the code nor the time. The code matters, because the calculator distinguishes a local time that cannot be converted (-301) from a run past the end day (-302). The zone loop adds the zone to its two checks on the cost, but not to a failure raised inside `costOf`.

So I want `costOf` to remember the first computation that cost anything, and how many of them did. The first one is the useful one: it can be reproduced directly from its rule and reference. The count of costly computations then tells whether the cost belongs to a single event, to some of the rules or to every computation. With the example above, the message becomes "allocations 0, locks 1430, from 1430 of 10010 computations; first: every month on day 31 from 2026-07-14 12:07:00 +0200, allocations 0, locks 1".

The main constraint is that the bookkeeping runs while allocations are being counted. Building a `std::string` for each computation would make the test fail because of its own diagnostics. `Cost` therefore holds only integers, a `time64` and a `const char*` that points at a string literal. Text is produced when a `Cost` is streamed, and gtest evaluates the streamed part of a check only when that check fails, which is after `costOf` has returned.

The rules need names for this. `Rule` comes from the shared fixture and offers no name, and printing the raw type, unit and detail would leave the reader to decode a detail of 9 as the second Tuesday. I prefer a small `NamedRule` beside the table that uses it, with the name written next to each rule. The risk is that somebody changes a rule and forgets its name, but the two stand on the same line.

Another possibility is to call `costOf` once per rule and reference, and let the checks name the combination. That would change what is measured, because the rules would no longer follow one another within a round, and a cache that only thrashes when rules alternate could slip through. Keeping the mixed rounds and looking at the counters around each call preserves that property.

Reading the counters around each call has to be free of cost itself. `locks` is a plain counter. `allocations.count()` is already called today before `locks - before` is evaluated in the returned braces, so a lock inside it would already break the zero check. It probably only reads a number, so calling it twice per computation should not disturb anything. The totals are still taken once at the end over the whole loop, which means that a cost arising between two computations is still part of them.

For a computation without a valid result, the message now gives the rule, the reference, the code, the time and the moment that had to be passed. If the rule for the 31st answered -301 with -1 in Berlin, it would read "every month on day 31 from 2026-07-14 12:07:00 +0200 answered -301 with 1970-01-01 00:59:59 +0100, wanted 0 with a run later than 2026-07-15 12:07:00 +0200". The condition itself stays as it is, and so does the empty `Cost` returned afterwards, since the failure is already recorded by then.

The times go through the fixture's `shown`, which prints them in the zone of the process together with the offset. The offset matters in these tests: the references are written as UTC, and the zones include some with unusual transitions. `shown` calls `localtime_r`, which is itself a locking conversion, so it must not run during a measurement that is still going to be used. It runs before the `before` snapshot, on the path that abandons the measurement, or after `costOf` has returned.

The zone belongs in a `SCOPED_TRACE` in the loop rather than in each message. That way it also accompanies failures raised inside `costOf`, including the one for the computation that runs before counting begins. The two checks in the loop can then stream the cost instead of the zone without losing anything. The test for the zone of the system streams the cost as well, since today it prints the bare numbers.

Diagnostics that are only seen on failure can rot unnoticed, so they need tests of their own. The case with `right/Europe/Berlin` already requires more than 14 locks over one round of 14 computations. Since the counters are read immediately around each call, that round must also have at least one costly computation, a rule name and a nonzero first cost. I do not pin which rule comes first there, because that would rest on how the calculator treats each rule in that zone.

The wording can be pinned without any computation. A `Cost` filled by hand and printed through `testing::PrintToString` under `UTC` gives one fixed string, with the reference shown as "2016-03-27 00:30:00 +0000". A second one without a costly computation must stop after the totals, which covers the null rule. That branch matters, because streaming a null `const char*` would be undefined behaviour or at best a silenced stream.

The existing limits stay exactly where they are: zero allocations and zero locks in the zones tried, and more than 14 locks where the platform has to be asked. Apart from the extra checks on the description, a passing run does the same computations in the same order as before. The only new header is `<ostream>`, for the operator that prints a `Cost`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include <mesk/schedule/AllocationCount.h>
@@ -78,20 +79,43 @@
 namespace mesk {
 namespace {
 
+/// What computations cost together, and the first of them that cost anything. It is filled in while allocations are
+/// counted, so it holds no text of its own.
 struct Cost {
   std::uint64_t allocations;
   std::uint64_t locks;
+  int computations;                ///< how many were run
+  int costly;                      ///< how many of those asked for memory or took a lock
+  const char* rule;                ///< the rule of the first costly one, null when there was none
+  time64 reference;                ///< the reference of the first costly one
+  std::uint64_t firstAllocations;  ///< what the first costly one alone asked for
+  std::uint64_t firstLocks;        ///< what the first costly one alone took
+};
+
+/// For the message of a failed check. Not while counting: it allocates and converts times.
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  out << "allocations " << cost.allocations << ", locks " << cost.locks << ", from " << cost.costly << " of "
+      << cost.computations << " computations";
+  if (cost.rule == nullptr) return out;
+  return out << "; first: " << cost.rule << " from " << shown(cost.reference) << ", allocations "
+             << cost.firstAllocations << ", locks " << cost.firstLocks;
+}
+
+/// A rule and what a failure calls it.
+struct NamedRule {
+  const char* name;
+  Rule rule;
 };
 
 /// What so many computations of all types cost, a day after their reference and from ten years back.
 Cost costOf(int computations) {
-  const Rule rules[] = {Rule(kEveryMinutes, 15),
-                        Rule(kEveryHours, 1),
-                        Rule(kEveryDays, 1),
-                        Rule(kEveryWeeks, 1, 1),
-                        Rule(kMonthsOnDay, 1, 31),
-                        Rule(kMonthsOnNthWeekday, 1, 9),
-                        Rule(kEveryYears, 1).end("2199-12-31")};
+  const NamedRule rules[] = {{"every 15 minutes", Rule(kEveryMinutes, 15)},
+                             {"every hour", Rule(kEveryHours, 1)},
+                             {"every day", Rule(kEveryDays, 1)},
+                             {"every week on Monday", Rule(kEveryWeeks, 1, 1)},
+                             {"every month on day 31", Rule(kMonthsOnDay, 1, 31)},
+                             {"every month on the second Tuesday", Rule(kMonthsOnNthWeekday, 1, 9)},
+                             {"every year until 2199-12-31", Rule(kEveryYears, 1).end("2199-12-31")}};
   // A fixed `now` and a stopped clock make every round compute the same runs.
   const time64 now = at("2026-07-15 10:07:00");
   const time64 references[] = {now - 86400, at("2016-03-27 00:30:00")};
@@ -99,37 +123,57 @@
   time64 learning = now;
   // One computation before counting begins, so that work done once per zone falls outside both
   // counts.
-  EXPECT_EQ(computeNextTime(rules[0], learning, 0), 0);
+  EXPECT_EQ(computeNextTime(rules[0].rule, learning, 0), 0)
+      << rules[0].name << " from " << shown(now) << " gave " << shown(learning) << " before counting began";
 
   const test::AllocationCount allocations;
   const std::uint64_t before = locks;
-  int done = 0;
+  Cost cost{};
   // Whole rounds of 14 computations (7 rules, 2 references) are run. For 10'000 that is 715
   // rounds, or 10010 computations.
-  while (done < computations) {
-    for (const Rule& rule : rules) {
+  while (cost.computations < computations) {
+    for (const NamedRule& named : rules) {
       for (const time64 reference : references) {
+        const std::uint64_t allocationsSoFar = allocations.count();
+        const std::uint64_t locksSoFar = locks;
         time64 next = reference;
-        if (computeNextTime(rule, next, 0) != 0 || next <= now) {
-          ADD_FAILURE() << "no run, or none that is later";
+        const int code = computeNextTime(named.rule, next, 0);
+        const std::uint64_t ownAllocations = allocations.count() - allocationsSoFar;
+        const std::uint64_t ownLocks = locks - locksSoFar;
+        if (code != 0 || next <= now) {
+          ADD_FAILURE() << named.name << " from " << shown(reference) << " answered " << code << " with "
+                        << shown(next) << ", wanted 0 with a run later than " << shown(now);
           // A zero cost here would pass the checks below, but ADD_FAILURE has already failed the
           // test.
           return {};
         }
-        ++done;
+        ++cost.computations;
+        if (ownAllocations == 0 && ownLocks == 0) continue;
+        if (cost.costly == 0) {
+          cost.rule = named.name;
+          cost.reference = reference;
+          cost.firstAllocations = ownAllocations;
+          cost.firstLocks = ownLocks;
+        }
+        ++cost.costly;
       }
     }
   }
-  return {allocations.count(), locks - before};
+  // The totals span the whole loop, so a cost between two computations is in them too.
+  cost.allocations = allocations.count();
+  cost.locks = locks - before;
+  return cost;
 }
 
 TEST(ScheduleCostTest, ComputationsAskForNoMemoryAndTakeNoLock) {
   for (const char* const zone :
        {"Europe/Berlin", "Australia/Lord_Howe", "Asia/Gaza", "UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     const InZone inZone(zone);
+    // Names the zone in the failures of costOf as well.
+    SCOPED_TRACE(zone);
     const Cost cost = costOf(10'000);
-    EXPECT_EQ(cost.allocations, 0U) << zone;
-    EXPECT_EQ(cost.locks, 0U) << zone;
+    EXPECT_EQ(cost.allocations, 0U) << cost;
+    EXPECT_EQ(cost.locks, 0U) << cost;
   }
 }
 
@@ -137,8 +181,8 @@
   const InZone inZone("UTC");
   ::unsetenv("TZ");
   const Cost cost = costOf(10'000);
-  EXPECT_EQ(cost.allocations, 0U);
-  EXPECT_EQ(cost.locks, 0U);
+  EXPECT_EQ(cost.allocations, 0U) << cost;
+  EXPECT_EQ(cost.locks, 0U) << cost;
 }
 
 // Counters that cannot count prove nothing.
@@ -163,7 +207,30 @@
   // Where no table can be had the platform is asked, which takes its lock.
   const InZone inZone("right/Europe/Berlin");
   // More than one counted lock per computation, on average, over one round of 14.
-  EXPECT_GT(costOf(14).locks, 14U);
+  const Cost cost = costOf(14);
+  EXPECT_GT(cost.locks, 14U) << cost;
+  // Those locks are traced to a computation.
+  EXPECT_EQ(cost.computations, 14) << cost;
+  EXPECT_GT(cost.costly, 0) << cost;
+  EXPECT_NE(cost.rule, nullptr) << cost;
+  EXPECT_GT(cost.firstAllocations + cost.firstLocks, 0U) << cost;
+}
+
+TEST(ScheduleCostTest, ACostIsShownWithTheFirstComputationThatCausedIt) {
+  const InZone inZone("UTC");
+  Cost cost{};
+  cost.computations = 14;
+  EXPECT_EQ(testing::PrintToString(cost), "allocations 0, locks 0, from 0 of 14 computations");
+
+  cost.allocations = 2;
+  cost.locks = 3;
+  cost.costly = 2;
+  cost.rule = "every day";
+  cost.reference = at("2016-03-27 00:30:00");
+  cost.firstLocks = 1;
+  EXPECT_EQ(testing::PrintToString(cost),
+            "allocations 2, locks 3, from 2 of 14 computations; "
+            "first: every day from 2016-03-27 00:30:00 +0000, allocations 0, locks 1");
 }
 
 }  // namespace
